Looking up a handle reports "no such slot" by returning the table's capacity as an index, and HandleObject and CloseHandle each test for that in their own way. Make a failed lookup unmistakable and easy to check, with results and last errors unchanged for callers.

IndexOf turns a handle value into a slot index and returns table.capacity when the value names no slot. That result has the same type as a real index and is one past the end of the array, so its meaning rests on a comment. Both users must compare it with the capacity before indexing, and they do so differently: HandleObject tests index == table.capacity, while CloseHandle tests index < table.capacity. Both are correct, but neither reads as "the handle was not found". Neither function wants the index for itself either, because each uses it only to reach table.slots[index].

I will have the lookup return a Slot pointer, null when there is no slot. A null check is the usual way to say this, and the array access then sits beside the one bounds check. std::optional around the index would also make absence explicit, but both callers would still have to index the array afterwards. The pointer's cost is lifetime: growing the table probably moves the array, so a slot pointer must not outlive the lock. Both functions already hold the guard during the lookup, and CloseHandle copies the slot out before its locked block ends. I will state that rule in the comment on the lookup.

Take a table with capacity 16. Handle value 12 gives index 2 today and will give the address of slot 2. Value 0x7FF0 gives index 8187, which is out of range, so the lookup returns 16 today and will return null. Value 6 is not a multiple of 4 and takes the same failure path. With capacity 0, value 4 gives index 0, which still fails the bounds check, so the array is not touched.

A slot that exists but is free still yields a pointer, so HandleObject must keep its kind comparison and CloseHandle its later check of slot.kind. The mapping tests already expect closing 0x7FF0 to fail. Worth pinning down as well are a misaligned value such as 6 and a second close of the same handle, both of which should fail with ERROR_INVALID_HANDLE.

@@ -37,15 +37,15 @@
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>((index + 1) * 4));
 }
 
-// The slot index of a handle value, or capacity when it names none.
-size_t IndexOf(const Table& table, HANDLE handle)
+// The slot a handle value names, or null when it names none; use it only while the lock is held.
+Slot* SlotOf(Table& table, HANDLE handle)
 {
     const auto value = reinterpret_cast<UINT_PTR>(handle);
     if (value == 0 || value % 4 != 0)
-        return table.capacity;
+        return nullptr;
     // Value 12 gives slot 2; a value of 6, or one past the end of the table, names none.
     const size_t index = value / 4 - 1;
-    return index < table.capacity ? index : table.capacity;
+    return index < table.capacity ? &table.slots[index] : nullptr;
 }
 
 bool Grow(Table& table)
@@ -85,13 +85,13 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    const size_t index = IndexOf(table, handle);
+    const Slot* slot = SlotOf(table, handle);
     // Kinds compare by address, so a handle of another kind is refused.
-    if (index == table.capacity || table.slots[index].kind != kind) {
+    if (!slot || slot->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return table.slots[index].object;
+    return slot->object;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -102,10 +102,9 @@
     {
         Table& table = TheTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        const size_t index = IndexOf(table, handle);
-        if (index < table.capacity) {
-            slot = table.slots[index];
-            table.slots[index] = Slot{nullptr, nullptr};
+        if (Slot* found = SlotOf(table, handle)) {
+            slot = *found;
+            *found = Slot{nullptr, nullptr};
         }
     }
     if (!slot.kind) {
